gedcom_bench measures each import once, so a single disturbed run can skew the printed times and can even fail `--shapes` or `--orders`, whose exit codes rest on CPU ratios. Add a leading `--repeat N` that works with FILE, `--sizes`, `--shapes`, `--orders` and the plain run. Each import should then run N times, with every run's time shown when N is above 1. The least wall and CPU times and the highest peak memory should count. Reject an N below 1 with a usage message. Without `--repeat`, output and verdicts must stay as they are.

Every figure this bench prints comes from one measurement. In RunOrders, the CPU clock is read once before TimeImport and once after it, and the difference goes straight into the cpu array from which the slower and faster orders are then compared. RunShapes does the same for its small and large text, and again for the custom tags. There is no second sample anywhere, so nothing tells a slow import apart from a slow moment on the machine.

That matters most where a ratio decides the exit code. The custom tags part divides the CPU of the larger import by that of the smaller one and returns 1 when the growth exceeds kCustomTagGrowthLimit. A ratio of two single samples is fragile, because a disturbance in the numerator alone raises it and a disturbance in the denominator alone hides a real regression. The present comment in RunShapes already concedes that wall time says little on a busy machine. CPU time is steadier, but shared caches, frequency changes and page faults still move it.

Take the custom tags with made-up but plausible values. The 40000-tag import costs 0.40 s of CPU and the 80000-tag import happens to cost 1.30 s. Under the present lines the growth is 3.25, and the run fails whenever kCustomTagGrowthLimit is below that. Suppose two more runs of each would have cost 0.41 s and 0.42 s for the smaller text, and 0.82 s and 0.84 s for the larger. With `--repeat 3` the least values are 0.40 s and 0.82 s, so the growth is 2.05, which is about what a linear import should give.

I take the minimum rather than the mean or the median. The import does the same work each time, and whatever else happens on the machine can mostly only add to its cost. The least sample is therefore the closest to the cost of the code itself. A mean would keep part of every disturbance, and a median needs more runs before it settles. Wall time and CPU time are minimised independently, because each is a separate estimate and nothing here relates the two within one run.

Peak memory is different, so I do not minimise it. It answers how much memory an import may need, and the honest answer over several runs is the highest value seen. The child-process path therefore keeps the maximum of peakKilobytes while it keeps the minimum of seconds and cpuSeconds.

For the in-process modes I put the repetition in one helper, BestImport, which wraps TimeImport and returns the wall and CPU cost together. RunOrders and both halves of RunShapes currently each carry their own pair of CpuSeconds calls, and adding a loop to each of them would triple the same logic. With the helper, all three only state which text to import. The text is still built before the first CPU reading, since it is an argument of the helper, so generating it stays outside the measurement as it is now.

For the imports that run in a child, I keep the name ImportInChild for the repeating version and call the single import ImportOnceInChild. The callers want the figures of a file and should not care how many samples stand behind them, so their calls stay as they are. The fork has to stay inside the loop. If one child imported the file several times, its peak memory would cover all of those imports, and the heap left by the first would change the later ones.

Two effects of a child import must not be multiplied. The first is the report of phases and counts, which would bury the figures if it were printed N times. The second is the keeping of the family file under KORVANE_BENCH_KEEP, which renames the file to a fixed name. I pass report and keepAs on for the first run only, and give the later runs false and a null pointer. The kept file is then always that of the first import, which is also what a run without the option keeps.

Failure should stay as visible as it is today. BestImport returns a cost of -1 as soon as one import fails, and its callers test the wall value below 0 just as they test it now, so the error messages and the exit code do not move. ImportInChild stops at the first failed child and hands back that child's figures, which for a single run is exactly what the caller gets at present. Reporting the least of the runs that happened to succeed would hide an import that fails only sometimes, and that is worth knowing about.

A minimum alone hides how much the samples scatter, and that scatter tells the user whether N was large enough. So each run prints one indented line with its wall and CPU time when kRepeats is above 1. With the default of 1 that line would only repeat the summary, and it would change output that a script may read, so PrintRun stays silent then.

The option comes first on the command line, before any mode. The rest of main reads its arguments by position, so once the number is read I advance argv by two and reduce argc by two, and everything after that sees the command line it would have seen without the option. For example, `--repeat 5 --orders 20000` becomes `--orders 20000` with kRepeats at 5, and `--repeat 5` alone becomes the plain run. Accepting the option anywhere would mean searching the list, and `--orders` takes a list of numbers of its own, which would make that harder to read.

A missing or unusable number needs an answer rather than a guess. With zero repeats the loop in BestImport would never run and would look like a failed import, while ImportInChild would return true with empty figures. So main refuses a value below 1 with a usage line and returns 1. That also catches `--repeat --sizes`, where std::atoi yields 0 for the forgotten number. `--write` does no import, so the option has no effect there, and the comment at the top says so.

There is a cost, because N repeats take roughly N times as long, and that is the reason the default stays at 1. In the in-process modes the repeats also share one process, so the later ones probably profit from a heap that has already grown. I consider that an advantage for the ratios, since the first import of a process otherwise probably pays for the growth and the next one does not, and with repeats both sides of the ratio get warm samples.

I would check by hand that a run without the option prints the same lines as before, with no run lines among them. With `--repeat 3` there should be three run lines per import, and the summary should carry the smallest wall and CPU values among them. `--repeat 0`, `--repeat` alone and `--repeat --sizes` should each print the usage line and exit with 1. With KORVANE_BENCH_KEEP set, one file per kind should appear, and its bytes should probably equal those of a single run, since the header comment says the clock is fixed in that case.

@@ -22,7 +22,13 @@
 // none is given), each with a surname, a birth place and an event of a kind
 // of its own that no other has, once with the texts in sorted order and once
 // shuffled, and prints both times: texts stored in any order cost about the
-// same. With
+// same. gedcom_bench --repeat N, followed by FILE, --sizes, --shapes,
+// --orders or nothing, runs each import N times, prints what each run took
+// (for N above 1) and takes the least time and CPU of them and the highest
+// peak memory; the limits above are then judged by the least CPU. Other work
+// on the machine only adds to a time, so the least one says the most. The
+// first run's family file is the one KORVANE_BENCH_KEEP keeps, and --write
+// takes no notice of the repeats. With
 // KORVANE_BENCH_KEEP naming a folder, the clock is fixed and the family
 // files are kept there as import.orv and import-realistic.orv, so that the
 // bytes the import writes can be compared between builds.
@@ -221,6 +227,38 @@
   return result == 1 && ended ? seconds : -1;
 }
 
+// How often each import runs (--repeat).
+int kRepeats = 1;
+
+// What one run of several took, so that their spread shows; nothing when
+// each import runs once.
+void PrintRun(int run, double wall, double cpu) {
+  if (kRepeats > 1)
+    std::printf("  run %d of %d: %8.3f s (CPU %8.3f s)\n", run + 1, kRepeats, wall, cpu);
+}
+
+// What the import of a text cost in seconds; -1 when it failed.
+struct ImportCost {
+  double wall = -1;
+  double cpu = -1;  // user and system
+};
+
+// Imports text kRepeats times, each into a new family file: the least time
+// and the least CPU of them, or -1 for both as soon as one fails.
+ImportCost BestImport(const std::filesystem::path& dir, const std::string& text) {
+  ImportCost best;
+  for (int run = 0; run < kRepeats; ++run) {
+    const double before = CpuSeconds();
+    const double wall = TimeImport(dir, text);
+    const double cpu = CpuSeconds() - before;
+    if (wall < 0) return {};
+    PrintRun(run, wall, cpu);
+    best.wall = run == 0 ? wall : std::min(best.wall, wall);
+    best.cpu = run == 0 ? cpu : std::min(best.cpu, cpu);
+  }
+  return best;
+}
+
 // Sorted against shuffled texts at each size.
 int RunOrders(const std::filesystem::path& dir, std::vector<int> sizes) {
   if (sizes.empty()) sizes = {20000, 200000};
@@ -229,15 +267,14 @@
     double cpu[2] = {0, 0};
     for (const bool sorted : {true, false}) {
       const std::string text = DistinctTexts(n, sorted);
-      const double before = CpuSeconds();
-      const double wall = TimeImport(dir, text);
-      cpu[sorted ? 0 : 1] = CpuSeconds() - before;
-      if (wall < 0) {
+      const ImportCost cost = BestImport(dir, text);
+      if (cost.wall < 0) {
         std::fprintf(stderr, "%d texts: the import failed\n", n);
         return 1;
       }
+      cpu[sorted ? 0 : 1] = cost.cpu;
       std::printf("%7d surnames, places and event kinds %-8s: %8.3f s (CPU %8.3f s)\n", n,
-                  sorted ? "sorted" : "shuffled", wall, cpu[sorted ? 0 : 1]);
+                  sorted ? "sorted" : "shuffled", cost.wall, cost.cpu);
     }
     // Either order may be the slow one: the slower against the faster.
     const double slower = std::max(cpu[0], cpu[1]), faster = std::min(cpu[0], cpu[1]);
@@ -265,40 +302,33 @@
   for (const auto& shape : shapes) {
     if (std::string(shape.name).find(only) == std::string::npos) continue;
     // The CPU as well: on a busy machine the wall time says little.
-    double cpu[2];
     const std::string small = shape.make(shape.size), large = shape.make(2 * shape.size);
-    double before = CpuSeconds();
-    const double once = TimeImport(dir, small);
-    cpu[0] = CpuSeconds() - before;
-    before = CpuSeconds();
-    const double twice = TimeImport(dir, large);
-    cpu[1] = CpuSeconds() - before;
-    if (once < 0 || twice < 0) {
+    const ImportCost once = BestImport(dir, small);
+    const ImportCost twice = BestImport(dir, large);
+    if (once.wall < 0 || twice.wall < 0) {
       std::fprintf(stderr, "%s: the import failed\n", shape.name);
       return 1;
     }
     std::printf("%-24s %6d: %7.3f s (CPU %7.3f s)   %6d: %7.3f s (CPU %7.3f s)   CPU ratio %.2f\n",
-                shape.name, shape.size, once, cpu[0], 2 * shape.size, twice, cpu[1],
-                cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0);
+                shape.name, shape.size, once.wall, once.cpu, 2 * shape.size, twice.wall, twice.cpu,
+                once.cpu > 0 ? twice.cpu / once.cpu : 0.0);
   }
   // Distinct custom tags, timed in CPU as well.
   if (std::string("one link, custom tags").find(only) == std::string::npos) return 0;
   const int tags = 40000;
-  double wall[2], cpu[2];
+  ImportCost cost[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string text = ManyCustomTags(tags << i);
-    const double before = CpuSeconds();
-    wall[i] = TimeImport(dir, text);
-    cpu[i] = CpuSeconds() - before;
-    if (wall[i] < 0) {
+    cost[i] = BestImport(dir, ManyCustomTags(tags << i));
+    if (cost[i].wall < 0) {
       std::fprintf(stderr, "custom tags: the import failed\n");
       return 1;
     }
   }
-  const double growth = cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0;
+  const double growth = cost[0].cpu > 0 ? cost[1].cpu / cost[0].cpu : 0.0;
   std::printf("%-24s %6d: %7.3f s (CPU %7.3f s)   %6d: %7.3f s (CPU %7.3f s)   CPU ratio %.2f "
               "(limit %.1f)%s\n",
-              "one link, custom tags", tags, wall[0], cpu[0], 2 * tags, wall[1], cpu[1], growth,
+              "one link, custom tags", tags, cost[0].wall, cost[0].cpu, 2 * tags, cost[1].wall,
+              cost[1].cpu, growth,
               kCustomTagGrowthLimit, growth > kCustomTagGrowthLimit ? "  OVER THE LIMIT" : "");
   return growth > kCustomTagGrowthLimit ? 1 : 0;
 }
@@ -352,8 +382,8 @@
 // Imports gedcom into a new family file in dir, in a process of its own;
 // with keepAs and KORVANE_BENCH_KEEP the family file is kept under that
 // name. With report, prints the phases and the counts.
-bool ImportInChild(const std::filesystem::path& dir, const std::string& gedcom, const char* keepAs,
-                   bool report, ImportFigures& out) {
+bool ImportOnceInChild(const std::filesystem::path& dir, const std::string& gedcom,
+                       const char* keepAs, bool report, ImportFigures& out) {
   return InChild(out, [&](ImportFigures& figures) {
     const std::string family = (dir / "bench.orv").string();
     std::filesystem::remove(family);
@@ -389,6 +419,31 @@
   });
 }
 
+// ImportOnceInChild kRepeats times, each in a process of its own: the least
+// time and the least CPU of them, and the highest peak memory. Only the first
+// import reports and is kept. False as soon as one fails, with the figures of
+// that one.
+bool ImportInChild(const std::filesystem::path& dir, const std::string& gedcom, const char* keepAs,
+                   bool report, ImportFigures& out) {
+  for (int run = 0; run < kRepeats; ++run) {
+    const bool first = run == 0;
+    ImportFigures figures;
+    if (!ImportOnceInChild(dir, gedcom, first ? keepAs : nullptr, first && report, figures)) {
+      out = figures;
+      return false;
+    }
+    PrintRun(run, figures.seconds, figures.cpuSeconds);
+    if (first) {
+      out = figures;
+      continue;
+    }
+    out.seconds = std::min(out.seconds, figures.seconds);
+    out.cpuSeconds = std::min(out.cpuSeconds, figures.cpuSeconds);
+    out.peakKilobytes = std::max(out.peakKilobytes, figures.peakKilobytes);
+  }
+  return true;
+}
+
 // Writes the seeded file of the kind asked with n individuals, in a process
 // of its own (the bench's own memory stays small for the imports it forks).
 bool WriteKind(bool realistic, int n, const std::string& path) {
@@ -432,6 +487,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (const char* n = std::getenv("GEDCOM_BENCH_INDIVIDUALS")) kIndividuals = std::atoi(n);
+  // --repeat N comes first; what follows it is read as if it stood alone.
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    kRepeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (kRepeats < 1) {
+      std::fprintf(stderr,
+                   "--repeat N [FILE.ged | --sizes | --shapes [TEXT] | --orders [N ...]], "
+                   "the first N at least 1\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--write" && argc > 3) {
     if (argc > 4) kIndividuals = std::atoi(argv[4]);
